IMGFXBlur becomes disproportionately expensive at larger radii. From radius 8 on, every output pixel costs three 64-bit divisions, and the working memory is two arrays of 24-byte sums. If that memory cannot be had, the whole square is added up again for every pixel, so the cost grows with the square of the radius.

Radii 8 to 2047 should need no division per pixel. The general box blur should need only one array of sums, and the low-memory path should grow with the side of the square, not its area. Every output pixel must stay exactly as it is today.

The final dispatch in IMGFXBlur has only two kinds of sums to choose from. PackedSums takes a square when its area is at most 257, and everything larger goes to WideSums. Radius 7 gives a side of 15 and an area of 225, so it is packed. Radius 8 gives a side of 17 and an area of 289, so it already falls through to the type meant for squares of any size.

That step is steep. WideSums holds three uint64_t values, so each sum takes 24 bytes, and its Mean divides red, green and blue by area with a real 64-bit division each. PackedSums avoids this by multiplying with a rounded-up reciprocal. Nothing about radius 8 calls for full 64-bit sums. It merely overflows a 16-bit lane, because 255 x 289 is 73695.

BoxBlur also allocates twice. Besides columns it keeps totals, one element longer, fills it with running totals for every row, and takes each window as a difference of two entries. With WideSums that is about 48 bytes per summed column, and a second pass over memory for each output row. The difference also forces PackedSums to rely on an argument modulo 2^64, since the running totals may spill from one lane into the next.

The third cost is BoxBlurDirect, which runs when the sums cannot be allocated. It visits every source pixel of the square for every output pixel. At radius 8 that is 289 reads for an interior pixel, and the number grows with the area. Yet two neighbouring windows differ only by one column leaving and one column entering.

I add an intermediate type, PairedSums, with red and blue in the two 32-bit halves of one uint64_t and green in another. A sum is then 16 bytes and an addition is two integer additions. I prefer this to three separate uint32_t members because it follows the lane idea PackedSums already uses and needs no platform-specific code. Explicit SSE2 would help little here, since the mean needs a product of nearly 64 bits per channel.

The reciprocal has to be exact, not merely close. I use ceil(2^56 / area) and shift the product right by 56. Multiplying that reciprocal by area overshoots 2^56 by some e smaller than area. The quotient is right as long as n x e stays below 2^56, where n is the channel sum, at most 255 x area. With area capped at 2^24, n x e is below 255 x 2^48, which satisfies that. The product itself is at most 255 x (2^56 + e), which fits in 64 bits.

The same cap keeps a half from overflowing, because 255 x 2^24 is below 2^32. Two static_asserts state these limits, so a later change to largestArea cannot break them silently. Radius 2047 has an area of 16769025 and qualifies. Radius 2048 has 16785409 and does not, so it stays with WideSums and its divisions. I accept that, since going further would need wider halves and a product beyond 64 bits, for radii that are probably rare.

For the horizontal direction I replace the running totals with a sliding window in SlideAlongRow. It starts with the columns below reach. At each x it subtracts column x - reach - 1 if there is one, adds column x + reach if it lies within columnCount, and takes the mean. The totals array disappears, and so do the inner and innerEnd bounds with their separate loops for clipped and unclipped windows. Two predictable comparisons per pixel are a fair price for that.

The order inside that step matters. The leaving column goes before the entering one, just as BoxBlur already removes the leaving row before adding the next. The window therefore never contains more than one square's pixels, and no lane can carry into its neighbour or borrow from it. The comment above PackedSums has to change accordingly, because its explanation of spilling totals no longer describes the code. The operator- members of PackedSums and WideSums lose their only use and go as well.

SlideAlongRow takes a callable that returns a column sum, so both blurs can share it. BoxBlur returns the stored element, while BoxBlurDirect adds up the column's pixels on demand. An interior pixel at radius 8 then costs two columns of 17 pixels, or 34 reads, where it costs 289 today. The direct version still allocates nothing, which is the whole reason it exists.

I also make BoxBlurDirect a template over the sum type and put the fallback in one small function, BlurWith. At present a failed PackedSums allocation leads to a second attempt with WideSums, which asks for three times as much memory and so has little chance of succeeding. Choosing the type once by area and then falling back to the direct version of the same type is simpler. It also keeps the reciprocal in the low-memory case.

Take a 20 x 20 source filled with 0xFFFFFF, a destination of the same size, and radius 8. At (0, 0) the square covers 9 x 9 source pixels, so each channel sum is 20655. Today 20655 / 289 gives 71, and the pixel is 0x474747. The new divider is 249334235425357, whose product with 289 exceeds 2^56 by 237. Since 20655 x 237 is far below 2^56, the shifted product is again 71. At (10, 10) the square lies wholly inside and the sum is 73695. Both ways give exactly 255, which is the case where a reciprocal rounded down would slip to 254.

The clipping cases need care. With reach 0 nothing is preloaded, and each pixel replaces one column with the next. When reach exceeds the source width, the first loop stops at columnCount and no column enters or leaves afterwards, so every window holds the full row. When dst is narrower than src, columnCount is at most width + reach, and every index the window asks for stays within the array. An empty width or height still returns early from BoxBlur.

A test should compare IMGFXBlur with a plain per-pixel sum at radii 7, 8, 2047 and 2048, on all-white images as well as varied ones, because those radii sit on either side of the two area limits. It should include a radius larger than the image and a dst of a different size. The bench calls IMGFXBlur with radius 1, which still tries BlurRadiusOne first, so that path is unaffected. The direct fallback is harder to reach from outside, and testing it would probably need an allocation failure forced by the test.

@@ -129,13 +129,13 @@
 // Channel sums of the box blur. The blur adds each source pixel into a running
 // column sum and each column sum into a running row window; additions and
 // subtractions of whole integers are exact, so the result is the same truncated
-// mean as summing the square around every pixel afresh.
+// mean as summing the square around every pixel afresh. In both directions the
+// row or column that leaves goes before the next comes in, so no sum ever holds
+// more than one square's pixels, and a lane wide enough for a whole square
+// never carries into its neighbour.
 //
-// PackedSums keeps red, green and blue in three 16-bit lanes of one word. The
-// column sums never hold more than one square's rows (a row leaves before the
-// next comes in), and a window, a difference of two running totals along the
-// row, is exact modulo 2^64 even where the totals spill from lane to lane:
-// every lane of a window is at most 255 x area, which fits while area <= 257.
+// PackedSums keeps red, green and blue in three 16-bit lanes of one word: every
+// lane is at most 255 x area, which fits while area <= 257.
 struct PackedSums {
     static constexpr uint64_t largestArea = 257;
     static_assert(255 * largestArea < 65536, "a lane holds the sum of a whole square");
@@ -147,7 +147,6 @@
     }
     void operator+=(PackedSums other) { lanes += other.lanes; }
     void operator-=(PackedSums other) { lanes -= other.lanes; }
-    PackedSums operator-(PackedSums other) const { return {lanes - other.lanes}; }
     // n / area for every n <= 255 x area as (n x ceil(2^24 / area)) >> 24 in 32 bits:
     // the rounded-up reciprocal is off by e < area parts in 2^24, and n x e < 2^24
     // for every area <= 257, too little to reach the next multiple; the product
@@ -163,7 +162,44 @@
     }
 };
 
-// WideSums: one 64-bit sum per channel, for squares of any size.
+// PairedSums keeps red and blue in the two 32-bit halves of one word and green in
+// a word of its own, for squares of up to 2^24 pixels (radius 2047).
+struct PairedSums {
+    static constexpr uint64_t largestArea = uint64_t{1} << 24;
+    static constexpr uint32_t shift = 56;
+    static_assert(255 * largestArea < (uint64_t{1} << 32), "a half holds the sum of a whole square");
+    static_assert(255 * largestArea * largestArea < (uint64_t{1} << shift), "the reciprocal is exact for every sum");
+    uint64_t redBlue = 0, green = 0;
+
+    static PairedSums Of(uint32_t pixel)
+    {
+        return {(uint64_t{pixel & 0xFF0000u} << 16) | (pixel & 0xFFu), (pixel >> 8) & 0xFFu};
+    }
+    void operator+=(PairedSums other)
+    {
+        redBlue += other.redBlue;
+        green += other.green;
+    }
+    void operator-=(PairedSums other)
+    {
+        redBlue -= other.redBlue;
+        green -= other.green;
+    }
+    // n / area for every n <= 255 x area as (n x ceil(2^56 / area)) >> 56 in 64 bits:
+    // the rounded-up reciprocal is off by e < area parts in 2^56, and n x e is below
+    // 255 x area^2 < 2^56, too little to reach the next multiple; the product is at
+    // most 255 x 2^56 + 255 x area < 2^64.
+    static uint64_t Divider(uint64_t area) { return ((uint64_t{1} << shift) + area - 1) / area; }
+    uint32_t Mean(uint64_t divider) const
+    {
+        const uint64_t red = (redBlue >> 32) * divider >> shift;
+        const uint64_t blue = (redBlue & 0xFFFFFFFFu) * divider >> shift;
+        const uint64_t g = green * divider >> shift;
+        return static_cast<uint32_t>((red << 16) | (g << 8) | blue);
+    }
+};
+
+// WideSums: one 64-bit sum per channel and a true division, for squares of any size.
 struct WideSums {
     uint64_t red = 0, green = 0, blue = 0;
 
@@ -180,7 +216,6 @@
         green -= other.green;
         blue -= other.blue;
     }
-    WideSums operator-(WideSums other) const { return {red - other.red, green - other.green, blue - other.blue}; }
     static uint64_t Divider(uint64_t area) { return area; }
     uint32_t Mean(uint64_t area) const
     {
@@ -189,8 +224,31 @@
     }
 };
 
-// The separable blur: running column sums down the image, then each output
-// pixel's window as the difference of two running totals along its row.
+// One output row: a window of 2 x reach + 1 column sums slid along it, columns
+// outside the image counting as black. columnSum(i) is the sum of column i over
+// the rows of the square, asked for with 0 <= i < columnCount only.
+template <typename Sums, typename ColumnSum>
+void SlideAlongRow(const ColumnSum &columnSum, int64_t columnCount, int64_t reach, uint64_t divider, uint32_t *out,
+                   int64_t width)
+{
+    Sums window;
+    for (int64_t x = 0; x < columnCount && x < reach; ++x) {
+        window += columnSum(x);
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        // The column leaving the square goes first, so the window never exceeds one square.
+        if (x - reach - 1 >= 0) {
+            window -= columnSum(x - reach - 1);
+        }
+        if (x + reach < columnCount) {
+            window += columnSum(x + reach);
+        }
+        out[x] = window.Mean(divider);
+    }
+}
+
+// The separable blur: running column sums down the image, then a running window
+// of them along each output row.
 // False, with nothing drawn, when the sums cannot be allocated.
 template <typename Sums>
 bool BoxBlur(const IMG *src, IMG *dst, int64_t reach, uint64_t area)
@@ -206,8 +264,7 @@
     const int64_t columnCount = std::min(sourceWidth, width + reach);
     const auto count = static_cast<std::size_t>(columnCount);
     std::unique_ptr<Sums[]> columns(new (std::nothrow) Sums[count]);
-    std::unique_ptr<Sums[]> totals(new (std::nothrow) Sums[count + 1]);
-    if (columns == nullptr || totals == nullptr) {
+    if (columns == nullptr) {
         return false;
     }
     const auto addRow = [&](int64_t j) {
@@ -226,9 +283,7 @@
     for (int64_t j = 0; j < sourceHeight && j <= reach; ++j) {
         addRow(j);
     }
-    // Windows that reach past neither end of the row: [inner, innerEnd).
-    const int64_t inner = std::min(width, reach);
-    const int64_t innerEnd = std::max(inner, std::min(width, columnCount - reach));
+    const auto columnSum = [&](int64_t i) -> const Sums & { return columns[i]; };
     for (int64_t y = 0; y < height; ++y) {
         if (y > 0) {
             // The row leaving the square goes first, so no sum ever exceeds one square.
@@ -239,52 +294,41 @@
                 addRow(y + reach);
             }
         }
-        // totals[i] is the sum of columns [0, i).
-        Sums running;
-        totals[0] = running;
-        for (int64_t i = 0; i < columnCount; ++i) {
-            running += columns[i];
-            totals[i + 1] = running;
-        }
-        uint32_t *out = dst->pixels + y * dst->width;
-        const auto clipped = [&](int64_t x) {
-            const int64_t left = std::max<int64_t>(0, x - reach);
-            const int64_t right = std::min(columnCount, x + reach + 1);
-            out[x] = (totals[right] - totals[left]).Mean(divider);
-        };
-        for (int64_t x = 0; x < inner; ++x) {
-            clipped(x);
-        }
-        for (int64_t x = inner; x < innerEnd; ++x) {
-            out[x] = (totals[x + reach + 1] - totals[x - reach]).Mean(divider);
-        }
-        for (int64_t x = std::max(inner, innerEnd); x < width; ++x) {
-            clipped(x);
-        }
+        SlideAlongRow<Sums>(columnSum, columnCount, reach, divider, dst->pixels + y * dst->width, width);
     }
     return true;
 }
 
-// The square summed afresh around every pixel: no memory needed.
+// The same window with each column summed afresh when it enters and when it leaves:
+// the work per pixel grows with the side of the square, but no memory is needed.
+template <typename Sums>
 void BoxBlurDirect(const IMG *src, IMG *dst, int64_t reach, uint64_t area)
 {
+    const int64_t sourceWidth = src->width;
     const int64_t width = std::min(src->width, dst->width);
     const int64_t height = std::min(src->height, dst->height);
+    const uint64_t divider = Sums::Divider(area);
     for (int64_t y = 0; y < height; ++y) {
         const int64_t top = std::max<int64_t>(0, y - reach);
         const int64_t bottom = std::min<int64_t>(src->height - 1, y + reach);
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t left = std::max<int64_t>(0, x - reach);
-            const int64_t right = std::min<int64_t>(src->width - 1, x + reach);
-            WideSums sums;
+        const auto columnSum = [&](int64_t i) {
+            Sums sum;
             for (int64_t j = top; j <= bottom; ++j) {
-                const uint32_t *row = src->pixels + j * src->width;
-                for (int64_t i = left; i <= right; ++i) {
-                    sums += WideSums::Of(row[i]);
-                }
+                sum += Sums::Of(src->pixels[i + j * sourceWidth]);
             }
-            dst->pixels[x + y * dst->width] = sums.Mean(area);
-        }
+            return sum;
+        };
+        SlideAlongRow<Sums>(columnSum, sourceWidth, reach, divider, dst->pixels + y * dst->width, width);
+    }
+}
+
+// The blur with one kind of sums: column sums kept in memory when there is room
+// for them, summed on demand when there is not.
+template <typename Sums>
+void BlurWith(const IMG *src, IMG *dst, int64_t reach, uint64_t area)
+{
+    if (!BoxBlur<Sums>(src, dst, reach, area)) {
+        BoxBlurDirect<Sums>(src, dst, reach, area);
     }
 }
 
@@ -440,10 +484,12 @@
     if (r == 1 && BlurRadiusOne(src, dst)) {
         return;
     }
-    if (area <= PackedSums::largestArea && BoxBlur<PackedSums>(src, dst, r, area)) {
-        return;
-    }
-    if (!BoxBlur<WideSums>(src, dst, r, area)) {
-        BoxBlurDirect(src, dst, r, area);
-    }
-}
+    // The narrowest sums that hold a whole square.
+    if (area <= PackedSums::largestArea) {
+        BlurWith<PackedSums>(src, dst, r, area);
+    } else if (area <= PairedSums::largestArea) {
+        BlurWith<PairedSums>(src, dst, r, area);
+    } else {
+        BlurWith<WideSums>(src, dst, r, area);
+    }
+}
